The core benchmarks only time events whose texts fit in Windows-1252, and the import runs read only CSV and the native format. Calendar import is not timed at all, nor are texts in other scripts, so a slowdown in either goes unnoticed. Time calendar import at 0, 100 and 1000 events, both for new events and for events the table already holds. Also time the export list, the export bytes, and the native and calendar imports with mixed-script texts, and show how many texts really are Unicode. Existing benchmark names and workloads stay unchanged. The header comment should count five export formats.

All the benchmarks I am concerned with take their events from `bench::tableOf`, either directly as `BM_ExportList` does or through `recordsOf`. Its texts have the form "Ereignis Nummer 1 mit etwas Text", which is plain ASCII. None of these records has a record extension, so the code that handles Unicode texts gets no work here. That code is probably the more expensive part: reading an extension means checking a CRC, the UTF-8 and the NFC form, and a calendar summary in another script has to be stored along with a Latin fallback.

The second gap is in the imports. `readImport` can write its input in any `ExportFormat`, but only `Csv` and `Dat` are ever passed to it. The program also exports and reads iCalendar files, and the export benchmark already covers that format because its loop runs over formats 0 to 4. The calendar reader has to split components, evaluate recurrence rules and compare its results with the existing events, so it is the reader whose cost I would most like to watch.

The bench helpers already offer `mixedScriptTableOf`, which takes the same table and gives every third event a Cyrillic, Turkish or Greek text. I use it instead of inventing new data, because the mixed run then differs from the Latin run in those texts and in nothing else that matters. A small `Texts` enum selects between the two tables, and `tableFor` builds the chosen one. `recordsOf` now takes a finished table, so the import can use one table both for writing the file and for the comparison.

There is a trap in the mixed table. `setEventText` leaves a record unchanged when the text needs ICU and ICU cannot be loaded, and the table helper ignores its result. On such a machine a mixed run could quietly time Latin texts and look surprisingly fast. So `tableFor` counts the slots for which `hasUnicodeText` holds and reports that number as the `unicodeTexts` counter. I set the counter for mixed tables only, which keeps the output of the existing runs as it is.

For 100 events, the mixed table changes the indices 0, 3, and so on up to 99, which makes 34 texts, and for 1000 events it makes 334. Today `BM_ExportList/100` formats 100 Latin lines and there is no counterpart for other scripts. With the new code `BM_ExportList/100` still does exactly that, while `BM_ExportListMixed/100` formats 66 Latin and 34 Unicode texts and should show `unicodeTexts` as 34. A 0 there tells the reader at once that the timing is not what its name promises.

The calendar import needs more than a file. `readImportFile` takes an `ImportContext` with the current day and the table whose events count as duplicates, and at present `readImport` passes none. I now fill in `today` with `kToday`, so the result does not depend on a default day number of 0. The context serves address books and calendars, so the CSV and native runs should do the same work as before.

Importing a calendar a second time is an ordinary use, and it takes a different route: every event found has to be matched against the table and dropped. `readImport` therefore gets an `alreadyStored` flag that points `context.existing` at the very table the file was written from. At 1000 events, `BM_ImportIcs` should show 1000 `candidates` and `BM_ImportIcsStored` should show 0. Without the flag `existing` stays null, and then only earlier candidates of the same file are compared. The generated texts carry a running number, so none of them should be dropped in that case.

I considered adding the script as another benchmark argument, next to the event count. That would be shorter, but it would turn `BM_ExportList/100` into a name with two arguments and break any comparison with saved results. Separate functions with the suffix `Mixed` keep the old names intact. The one visible side effect is that an unanchored filter such as `BM_ExportList` now selects the mixed runs as well, which seems acceptable to me.

Not every path gets a mixed variant. A CSV file holds only the Windows-1252 fallback of a Unicode text, so importing a mixed CSV would merely read somewhat different Latin lines. `BM_ExportFile` adds syncing and renaming to the work of `BM_ExportBytes`, and that part does not depend on the script, so the mixed run of the bytes alone says enough. For `BM_ExportBytesMixed` I keep all five formats: `Csv` and `Txt` have to pick the fallback, while `Htm` and `Ics` have to write the full text.

A mixed table is not byte-identical from run to run, since a record that receives an extension also gets a random uid. The uid has a fixed length, so the amount of work stays the same, but the comment on `kToday` that promises the same tables would be slightly wrong. I reword it to speak of the same events. The header comment also needs correcting, because it mentions four export formats while `ExportFormat` has five, and it should say which paths run with mixed texts.

Building the table, writing the import file and counting the Unicode texts all happen before the timed loop. If ICU is loaded on first use, that probably happens during this setup as well, so the loading time should not appear in the measurement. The empty case needs no special treatment: with 0 events the mixed table is empty, `unicodeTexts` is 0, and the calendar file probably still has its opening line, so the reader runs and finds nothing.

There is no separate test for a benchmark, so the counters have to serve as the check. After building, I would look at the 1000-event runs: `candidates` should be 1000 for `BM_ImportTavik4Mixed`, `BM_ImportIcs` and `BM_ImportIcsMixed`, and 0 for `BM_ImportIcsStored`, with `unicodeTexts` at 334 wherever the name ends in `Mixed`. What remains to be confirmed is that the calendar writer gives each of these events a yearly rule. None of them has `autoDelete` set, so it probably does, and a lower `candidates` value would reveal it if not.

@@ -1,6 +1,7 @@
 // The core paths besides the countdown rebuild, over 0, 100 and 1000 events: the export list,
-// reading import files with their detection, writing the four export formats, and loading and
-// saving the data file.
+// reading import files with their detection, writing the five export formats, and loading and
+// saving the data file. The export list, the exports' bytes and the native and calendar imports
+// also run with every third text in a script that Windows-1252 cannot hold.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,18 +14,37 @@
 #include "exchange/import_reader.h"
 #include "platform/posix/posix_files.h"
 #include "store/data_file.h"
+#include "store/event_text.h"
 
 namespace {
 
 using namespace tavik;
 
-// A fixed day, so every run builds the same tables whatever the clock says.
+// A fixed day, so every run builds the same events whatever the clock says.
 const DayNumber kToday = *makeDayNumber(2006, 12, 15);
 
-// The tables' slots 1 to `count` in slot order, as the record lists that the export and import
-// functions take.
-std::vector<EventRecord> recordsOf(int count) {
-  const EventTable table = bench::tableOf(count, kToday);
+// The texts of a table: all held by Windows-1252, or every third one in a script it cannot
+// hold, kept as UTF-8 in the record extension.
+enum class Texts { Latin, Mixed };
+
+// A table with `count` events in the slots from 1 on. For mixed texts the number that really are
+// Unicode is shown beside the timing: where ICU cannot be loaded the records may keep their Latin
+// texts, and the run would time the wrong thing unnoticed.
+EventTable tableFor(benchmark::State& state, int count, Texts texts) {
+  if (texts == Texts::Latin) return bench::tableOf(count, kToday);
+  const EventTable table = bench::mixedScriptTableOf(count, kToday);
+  int unicodeTexts = 0;
+  for (int slot = 1; slot <= count; ++slot) {
+    if (hasUnicodeText(table.record(slot))) ++unicodeTexts;
+  }
+  state.counters["unicodeTexts"] = static_cast<double>(unicodeTexts);
+  return table;
+}
+
+// The events of a table filled from slot 1 on without gaps, in slot order, as the record lists
+// that the export functions take.
+std::vector<EventRecord> recordsOf(const EventTable& table) {
+  const int count = table.usedCount();
   std::vector<EventRecord> records;
   for (int slot = 1; slot <= count; ++slot) records.push_back(table.record(slot));
   return records;
@@ -35,23 +55,38 @@
   b->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_ExportList(benchmark::State& state) {
-  const EventTable table = bench::tableOf(static_cast<int>(state.range(0)), kToday);
+void exportList(benchmark::State& state, Texts texts) {
+  const EventTable table = tableFor(state, static_cast<int>(state.range(0)), texts);
   // DoNotOptimize keeps the list's construction from being dropped as unused.
   for (auto _ : state) benchmark::DoNotOptimize(buildExportList(table));
 }
+
+void BM_ExportList(benchmark::State& state) {
+  exportList(state, Texts::Latin);
+}
 BENCHMARK(BM_ExportList)->Apply(sizes);
 
-// readImportFile as the Import page calls it: probe, detect, read every line or record.
-void readImport(benchmark::State& state, ExportFormat writtenAs) {
+void BM_ExportListMixed(benchmark::State& state) {
+  exportList(state, Texts::Mixed);
+}
+BENCHMARK(BM_ExportListMixed)->Apply(sizes);
+
+// readImportFile as the Import page calls it: probe, detect, read every line or record. With
+// `alreadyStored` a calendar is compared with the very events it was written from, so all of
+// them are left out as duplicates and 0 candidates are expected.
+void readImport(benchmark::State& state, ExportFormat writtenAs, Texts texts = Texts::Latin,
+                bool alreadyStored = false) {
   const bench::ScratchDir dir;
-  const std::vector<EventRecord> records = recordsOf(static_cast<int>(state.range(0)));
+  const EventTable table = tableFor(state, static_cast<int>(state.range(0)), texts);
   // Written once before the timed loop, so only the read is measured, not the writing of the file.
-  dir.write("import", exportFileBytes(records, writtenAs));
+  dir.write("import", exportFileBytes(recordsOf(table), writtenAs));
+  ImportContext context;
+  context.today = kToday;
+  if (alreadyStored) context.existing = &table;
   PosixFiles files;
   std::size_t candidates = 0;
   for (auto _ : state) {
-    const ImportResult result = readImportFile(files, dir.file("import"), nullptr);
+    const ImportResult result = readImportFile(files, dir.file("import"), nullptr, context);
     candidates = result.candidates.size();
     benchmark::DoNotOptimize(result);
   }
@@ -70,18 +105,50 @@
 }
 BENCHMARK(BM_ImportTavik4)->Apply(sizes);
 
+// No mixed CSV import: a CSV file holds only the Windows-1252 fallback of a Unicode text.
+void BM_ImportTavik4Mixed(benchmark::State& state) {
+  readImport(state, ExportFormat::Dat, Texts::Mixed);
+}
+BENCHMARK(BM_ImportTavik4Mixed)->Apply(sizes);
+
+void BM_ImportIcs(benchmark::State& state) {
+  readImport(state, ExportFormat::Ics);
+}
+BENCHMARK(BM_ImportIcs)->Apply(sizes);
+
+void BM_ImportIcsMixed(benchmark::State& state) {
+  readImport(state, ExportFormat::Ics, Texts::Mixed);
+}
+BENCHMARK(BM_ImportIcsMixed)->Apply(sizes);
+
+// The same calendar imported a second time.
+void BM_ImportIcsStored(benchmark::State& state) {
+  readImport(state, ExportFormat::Ics, Texts::Latin, true);
+}
+BENCHMARK(BM_ImportIcsStored)->Apply(sizes);
+
 // The file's bytes only, and the whole write into a file (synced and renamed into place).
-void BM_ExportBytes(benchmark::State& state) {
-  const std::vector<EventRecord> records = recordsOf(static_cast<int>(state.range(1)));
+void exportBytes(benchmark::State& state, Texts texts) {
+  const std::vector<EventRecord> records =
+      recordsOf(tableFor(state, static_cast<int>(state.range(1)), texts));
   // range(0) is the format index and range(1) the event count, in the order formatsAndSizes gives
   // them.
   const auto format = static_cast<ExportFormat>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(exportFileBytes(records, format));
 }
 
+void BM_ExportBytes(benchmark::State& state) {
+  exportBytes(state, Texts::Latin);
+}
+
+void BM_ExportBytesMixed(benchmark::State& state) {
+  exportBytes(state, Texts::Mixed);
+}
+
 void BM_ExportFile(benchmark::State& state) {
   const bench::ScratchDir dir;
-  const std::vector<EventRecord> records = recordsOf(static_cast<int>(state.range(1)));
+  const std::vector<EventRecord> records =
+      recordsOf(bench::tableOf(static_cast<int>(state.range(1)), kToday));
   const auto format = static_cast<ExportFormat>(state.range(0));
   PosixFiles files;
   for (auto _ : state) writeExportFile(files, dir.file("export"), records, format);
@@ -97,6 +164,7 @@
   b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_ExportBytes)->Apply(formatsAndSizes);
+BENCHMARK(BM_ExportBytesMixed)->Apply(formatsAndSizes);
 BENCHMARK(BM_ExportFile)->Apply(formatsAndSizes);
 
 void BM_DataFileLoad(benchmark::State& state) {
